The option scanner table test leaves out empty words, and "-" or "--" given as an option's argument, so a regression there could go unnoticed. Please cover these cases, along with "--" as the first, last or a repeated word. Empty words should also be recognisable in failure messages.

The table already says that `-b` takes the next word "whatever it is", but the row that claims this only tries `-a`. The harder candidates are the words that mean something to the scanner itself: a lone "-", which is no option, and "--", which ends the options. An empty word is a further special case, because a scanner that tests the argument's text instead of its presence would report it as missing. On the stopping side, "--" only appears in the middle of the words, and no row there has an empty word.

The expected values follow from the scanner's documented rules: an argument is the rest of its word or else the next word, and scanning stops at a word that does not start with '-'. So `-b`, "--", `-a` must give "b=-- a |4", since the "--" is consumed as an argument and `-a` is still read. With `-b`, "--", "--", `-a` the second "--" does end the options, which gives "b=-- |4". An empty word after `-b` gives "b= |3", which differs from the "? |2" of a missing argument. An empty word in option position stops the scan just as "x" does, so `-a`, "", `-c` gives "a |2".

Empty words also expose a weakness in the failure message. The loop joins the words with a space after each, so the words `-b`, "", `-a` print as `-b  -a `, where only a doubled space hints at the empty word. With quotes around each word the same row prints as `'-b' '' '-a' `, which is unambiguous. This affects only the text shown on failure, and the comparison itself stays the same.

I prefer more rows to a separate test, because the table already pairs words with an expected trace and these cases need no other option string. I leave out words such as "--x", because the scanner's description does not clearly settle them and a row would pin down a guess. The existing rows keep their expectations.

@@ -43,6 +43,13 @@
         {{"-bvalue"}, "b=value |2"},               // argument in the same word
         {{"-b", "value", "-a"}, "b=value a |4"},   // argument in the next word
         {{"-b", "-a"}, "b=-a |3"},                 // the next word is taken whatever it is
+        {{"-b", "-"}, "b=- |3"},                   // even a lone '-'
+        {{"-b", "--", "-a"}, "b=-- a |4"},         // "--" as an argument ends nothing
+        {{"-b", "--", "--", "-a"}, "b=-- |4"},     // but the one after it does
+        {{"-b-"}, "b=- |2"},                       // a '-' in the same word
+        {{"-b", "", "-a"}, "b= a |4"},             // an empty word is an argument
+        {{"-b", ""}, "b= |3"},                     // and not a missing one
+        {{"-ab", ""}, "a b= |3"},
         {{"-ab", "x"}, "a b=x |3"},
         {{"-b"}, "? |2"},                          // missing argument
         {{"-q", "-a"}, "? a |3"},                  // letter outside the option string
@@ -51,11 +58,17 @@
         {{"x", "-a"}, "|1"},                       // stops at the first non-option
         {{"-a", "-", "-c"}, "a |2"},               // a lone '-' is no option
         {{"-a", "--", "-c"}, "a |3"},              // "--" ends the options
+        {{"--", "-a"}, "|2"},                      // also as the first word
+        {{"-c", "--"}, "c |3"},                    // or the last
+        {{"-a", "--", "--"}, "a |3"},              // a second "--" is left alone
+        {{"", "-a"}, "|1"},                        // an empty word is no option
+        {{"-a", "", "-c"}, "a |2"},
     };
     for (const row& r : rows) {
+        // Quoted, so that an empty word shows in the message.
         std::string joined;
         for (const std::string& w : r.words)
-            joined += w + " ";
+            joined += "'" + w + "' ";
         EXPECT_EQ(r.expected, scan(r.words)) << "words: " << joined;
     }
 }
